The registry benchmark says that changes made one by one must not grow with the square of their count, yet it fills the store at a single count, 10,000. One ratio at one count cannot show growth, so quadratic behaviour stays hidden if the bulk import is slow too. Run the one-by-one fill, the bulk import and the flush floor at 1,000 as well, and print for each the time per definition at both counts and how much it grew. When a filter leaves out either count, skip that row. The existing figures stay.

The header comment makes a claim that the benchmark does not measure. It says that changes one by one must not grow with the square of their count, and it rests this on the ratio between the one-by-one fill and the bulk import. But FillByImport, FillOneByOne and FlushFloor are each registered with Arg(10000) and nothing else. Growth is a relation between two counts, and here there is only one.

The ratio is a useful figure, but it answers a different question. Suppose the one-by-one fill has a median of 4000 ms at 10,000 definitions and the import has 2000 ms. The ratio is 2.00, which looks harmless. Nothing in the output tells me whether the fill would take 400 ms or 40 ms at 1,000 definitions. The first case is linear and the second is exactly the quadratic growth that the header rules out. A slow import makes this worse, because it lowers the ratio while the growth stays the same.

The direct remedy is a second count. I register all three fills with Arg(1000) in front of Arg(10000), and keep the single iteration and the three repetitions. A factor of ten between the counts makes the result easy to read: the time per definition stays level if the cost is linear and rises tenfold if it is quadratic. With the numbers above, 40 ms at 1,000 and 4000 ms at 10,000 become 40.00 us and 400.00 us per definition, so the growth is 10.00. If the median at 10,000 is 400 ms instead, both columns show 40.00 us and the growth is 1.00.

I choose 1,000 rather than 100, although 100 is a store size that the lookups already use. At 100 definitions any fixed cost of a fill weighs more on each definition, and that would push the growth figure down and hide a real rise. The ratio table for the lookups is also probably keyed on 100 and 10,000, so a fill that ran at 100 could turn up there as a row in which a bigger number is no fault. That still has to be checked in main, but 1,000 avoids the question. The extra run time is modest, since each added fill handles a tenth of the definitions.

FlushFloor gets the second count for the same reason as the other two. If the device itself gets slower per flush over a long series, the one-by-one fill inherits that, and the floor's own growth figure shows it. Without that row, someone could blame the registry for what the disk does. The import row is there for comparison, and it may well fall below 1, because a cost paid once per import is spread over more definitions.

MedianReporter already keeps the medians by operation and size, so no new bookkeeping is needed. I add a const lookup, Median, which answers 0 for a combination that did not run. Indexing the nested map with the bracket operator would insert empty entries and would not work on a const reporter. PrintFillGrowth then goes through the three operations and skips a row when either median is missing. It prints the heading only once it has a row to put under it, so a run filtered down to the lookups gets no empty table. The medians are in nanoseconds, the default unit of the benchmark library, so dividing by the count and by 1e3 gives microseconds per definition.

I do not turn the growth into a pass or fail result. It depends on the device and on a median of three repetitions, so a hard limit would need a margin that I have no basis for. The heading states what 1 and 10 mean, and the reader can judge. The exit status stays 0.

There is no separate test for this program, so a check is a run of it. An unfiltered run should end with three growth rows, a run filtered to FillOneByOne should end with one, and a run filtered to SubList should end with none. The header comment has to change as well: the statement about the square belongs with the growth figure, which now supports it.

@@ -3,10 +3,11 @@
 // each and the ratio of the large store to the small one (lookups must not grow with the store).
 // Then 10,000 definitions filled into an empty store one change at a time (NUVSetDLNameMultiEx, as the
 // configuration page's search-order import makes them) beside the same definitions imported in one
-// call (NUVSysImportDLNames), with the ratio of the two: changes one by one must not grow with the
-// square of their count. Beside them the device's floor for changes that are each on disk when their
-// call returns: 10,000 small appends to a file in the same folder, each followed by fdatasync, in a
-// plain C loop, with the ratio of the changes one by one to it.
+// call (NUVSysImportDLNames), with the ratio of the two. Beside them the device's floor for changes
+// that are each on disk when their call returns: 10,000 small appends to a file in the same folder,
+// each followed by fdatasync, in a plain C loop, with the ratio of the changes one by one to it.
+// All three also run at 1,000, and the time per definition at 10,000 is printed against the one at
+// 1,000: changes one by one must not grow with the square of their count, which would show as 10.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -227,9 +228,9 @@
   }
 }
 
-BENCHMARK(FillByImport)->Arg(10000)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true);
-BENCHMARK(FillOneByOne)->Arg(10000)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true);
-BENCHMARK(FlushFloor)->Arg(10000)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(FillByImport)->Arg(1000)->Arg(10000)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(FillOneByOne)->Arg(1000)->Arg(10000)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(FlushFloor)->Arg(1000)->Arg(10000)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true);
 
 // Keeps the medians, by operation and store size, for the ratio table.
 class MedianReporter : public benchmark::ConsoleReporter {
@@ -244,9 +245,36 @@
     }
     ConsoleReporter::ReportRuns(runs);
   }
+  // The median of an operation at a size; 0 when it did not run (a filter left it out).
+  double Median(const std::string& name, int size) const {
+    auto bySize = medians.find(name);
+    if (bySize == medians.end()) return 0;
+    auto median = bySize->second.find(size);
+    return median == bySize->second.end() ? 0 : median->second;
+  }
   std::map<std::string, std::map<int, double>> medians;
   std::string unit;
 };
+
+// The time per definition of each way of filling at 1,000 and at 10,000 definitions, and its growth:
+// near 1 when the whole time follows the count, near 10 when it follows the square of the count.
+void PrintFillGrowth(const MedianReporter& reporter) {
+  const struct { const char* function; const char* label; } rows[] = {
+      {"FillOneByOne", "one by one"},
+      {"FillByImport", "imported at once"},
+      {"FlushFloor", "floor: append + fdatasync, C loop"}};
+  bool titled = false;
+  for (const auto& row : rows) {
+    const double small = reporter.Median(row.function, 1000) / 1000 / 1e3;    // in us
+    const double large = reporter.Median(row.function, 10000) / 10000 / 1e3;  // in us
+    if (small <= 0 || large <= 0) continue;
+    if (!titled)
+      std::printf("\n%-34s %12s %12s %8s  %s\n", "time per definition", "of 1000", "of 10000", "growth",
+                  "(1 linear, 10 quadratic)");
+    titled = true;
+    std::printf("%-34s %9.2f us %9.2f us %8.2f\n", row.label, small, large, large / small);
+  }
+}
 
 }  // namespace
 
@@ -274,6 +302,7 @@
                   "(the device's flush cost)");
     }
   }
+  PrintFillGrowth(reporter);
   benchmark::Shutdown();
   std::filesystem::remove_all(Root());
   return 0;
